The comparisons behind the file list's sorting repeat themselves. Names and type names each spell out the same natural comparison, and each call passes its buffer's size by hand, so a wrong constant would compile and read past a buffer or cut a text short. Sizes and modification times each write out the same smaller, larger or equal test, and the two halves of a time are joined twice. Please state each of these rules once and let the size of a text buffer come from the buffer itself. Sort order and copied names must stay exactly as they are.

The sort code compares two kinds of data, fixed text buffers and 64-bit numbers, and it writes out the comparison for each kind twice. compareEntryNames and the kColumnType case both call NaturalCompare with two lengths from entryTextLength, two casts to int and two buffers. The only differences are the field and the limit, MAX_PATH for name and kFileTypeNameLength for typeName. The kColumnSize case and compareEntryTimes both end in the same nested conditional that yields -1, 1 or 0.

The hand-passed limit is the part I like least. entryTextLength takes a plain pointer, so the array's size is lost at the call and has to be supplied again as a constant. Today the constants match the declarations: name holds MAX_PATH units, which is 260, and typeName holds kFileTypeNameLength, which is 80. Nothing ties the two together, though. Passing MAX_PATH with typeName would compile, and it would let the scan run beyond the 80 units if no zero came first. So I make entryTextLength a template over a reference to the array, and the compiler then supplies the bound. All five present calls pass real arrays, including found.cFileName in the FileEntry constructor, so none of them needs a pointer version.

With the length taken from the array, the text comparison becomes one small template, compareEntryTexts, which takes two buffers of the same size. The type column calls it with the typeName fields and the final fallback calls it with the name fields, so compareEntryNames has no work left and can go. Inside entryTextLength, std::find for the zero unit replaces the counting loop. It returns the end of the array when there is no zero, which is the same result the loop gives when n reaches limit. <algorithm> is already needed for std::stable_sort, so no include changes.

fixedBufferText in the entry's header already scans a buffer up to its first zero, so I consider building on it. It returns a CString, however, so every comparison during a sort would construct two strings only to learn their lengths. NaturalCompare accepts a length and needs no terminator, so measuring the buffer in place is the better fit.

For the numbers I add compareEntryNumbers on two uint64_t values. A three-way operator would also work, but its result is an ordering type that would have to be turned back into an int, because the column result is an int that gets negated and tested against 0. The join of dwHighDateTime and dwLowDateTime moves into entryTimeValue, which handles one time, and the comment explaining why the halves are joined moves with it. The kColumnModified case then compares two such values and keeps its minus sign and its "newer first" remark, since that sign is what puts the newest entry on top.

Take two times, one with high half 1 and low half 0, the other with high half 0 and low half 0xFFFFFFFF. compareEntryTimes joins them to 4294967296 and 4294967295 and returns 1, which the column turns into -1, so the first time sorts on top. Under the new code entryTimeValue gives the same two numbers, compareEntryNumbers returns 1, and the column again holds -1. Two files of 1500 and 2000 bytes give -1 in the size column both ways. Two files of 1500 bytes give 0 and go on to the name comparison in both versions.

The edge case for text is a buffer with no zero in it. For a found.cFileName filled with 260 nonzero units, the loop stops at 260 and std::find returns the end, which is also 260, so entryCopyText receives the same length as before. An empty buffer gives 0 either way. The casts to int remain safe for lengths this small.

These helpers sit in the unnamed namespace, so no caller can depend on them, and a test has to reach them through what the header declares, as FileListRulesTest.cpp does with sortFileEntries. The cases worth pinning down are times that differ only in their high halves, equal sizes and equal types that fall back to the names, and folders in the size column, which keep result at 0. Each is worth running in both directions. I would check whether the existing table already holds them before adding any.

@@ -23,27 +23,29 @@
     target[count] = 0;
 }
 
-size_t entryTextLength(const WCHAR* text, size_t limit)
+template <size_t N>
+size_t entryTextLength(const WCHAR (&text)[N])
 {
-    size_t n = 0;
-    while (n < limit && text[n])
-        ++n;
-    return n;
+    // Without a zero in the buffer the search ends at its end, and the whole buffer counts.
+    return static_cast<size_t>(std::find(text, text + N, u'\0') - text);
 }
 
-int compareEntryNames(const FileEntry& a, const FileEntry& b)
+template <size_t N>
+int compareEntryTexts(const WCHAR (&a)[N], const WCHAR (&b)[N])
 {
-    return NaturalCompare(static_cast<int>(entryTextLength(a.name, MAX_PATH)), a.name,
-                          static_cast<int>(entryTextLength(b.name, MAX_PATH)), b.name);
+    return NaturalCompare(static_cast<int>(entryTextLength(a)), a, static_cast<int>(entryTextLength(b)), b);
 }
 
-int compareEntryTimes(const FILETIME& a, const FILETIME& b)
+int compareEntryNumbers(uint64_t a, uint64_t b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+uint64_t entryTimeValue(const FILETIME& time)
 {
     // The halves are joined into one 64-bit number, because comparing the low halves alone would
     // misorder times whose high halves differ.
-    const uint64_t ta = (static_cast<uint64_t>(a.dwHighDateTime) << 32) | a.dwLowDateTime;
-    const uint64_t tb = (static_cast<uint64_t>(b.dwHighDateTime) << 32) | b.dwLowDateTime;
-    return ta < tb ? -1 : ta > tb ? 1 : 0;
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 int compareEntriesInColumn(const FileEntry& a, const FileEntry& b, int column)
@@ -54,22 +56,21 @@
         // Testing `a` alone is enough: compareFileEntries has already separated folders from
         // files, so both are of one kind here. Folders stay at 0 and are ordered by name.
         if (!a.isFolder())
-            result = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+            result = compareEntryNumbers(a.size(), b.size());
         break;
     case kColumnType:
-        result = NaturalCompare(static_cast<int>(entryTextLength(a.typeName, kFileTypeNameLength)), a.typeName,
-                                static_cast<int>(entryTextLength(b.typeName, kFileTypeNameLength)), b.typeName);
+        result = compareEntryTexts(a.typeName, b.typeName);
         break;
     case kColumnModified:
         // "Ascending" therefore puts the newest entry on top, and descending the oldest.
-        result = -compareEntryTimes(a.lastWritten, b.lastWritten);  // newer first
+        result = -compareEntryNumbers(entryTimeValue(a.lastWritten), entryTimeValue(b.lastWritten));  // newer first
         break;
     default:
         break;
     }
     // The name column arrives here with 0 too. As the caller negates the whole result, entries of
     // equal size or type run in reverse name order when descending.
-    return result != 0 ? result : compareEntryNames(a, b);
+    return result != 0 ? result : compareEntryTexts(a.name, b.name);
 }
 
 }  // namespace
@@ -79,7 +80,7 @@
       lastWritten(found.ftLastWriteTime), sizeHigh(found.nFileSizeHigh), sizeLow(found.nFileSizeLow),
       objectId(found.dwOID), image(imageIndex)
 {
-    entryCopyText(name, found.cFileName, entryTextLength(found.cFileName, MAX_PATH));
+    entryCopyText(name, found.cFileName, entryTextLength(found.cFileName));
     entryCopyText(typeName, type.GetString(), static_cast<size_t>(type.GetLength()));
 }
 
